An inline script's hash source is only useful if it covers exactly the text the browser hashes. Today that fails for two kinds of valid page. A script that holds a commented `<script>…</script>` pair, such as a page template in a string, is cut at the inner end tag. A script with CR LF or lone CR line endings is hashed with its carriage returns, although HTML parsing turns them into LF first. Please support both in `prepare_html`, so that such scripts get matching hashes. The line endings of the prepared document must stay as they are.

`prepare_html` walks the document, and for each `<script>` it takes everything between the start tag and the position returned by `find_end_tag` as the script's text. It passes that slice straight to `script_hash_source`. A browser allows an inline script by hash only if its own hash of the element's text is the same. Any disagreement about where the text ends, or about which bytes it contains, therefore means that the script does not run.

The first disagreement concerns the end. `find_end_tag` returns the first `</script` that is followed by a space, a slash, `>` or the end of the document. That rule is right for `<style>`, `<title>` and `<textarea>`, but HTML has a special rule for scripts. Once `<!--` has appeared in the script text, a `<script` tag opens an inner level, and the next `</script` closes only that level. The outer script goes on until a later end tag.

A concrete input is `<script>var t = "<!--<script>x</script>-->"; run(t);</script>`. With the present lines, `close` points at the inner end tag, so the hashed text is `var t = "<!--<script>x`. The browser runs `var t = "<!--<script>x</script>-->"; run(t);`, and the two hashes differ. There is a second effect: the scan resumes at the inner end tag, so a `<style>` written later in the same script would be treated as markup and would have a nonce attribute inserted into the middle of the script.

The second disagreement concerns line endings. HTML parsing replaces each CR LF pair, and each lone CR, with a single LF before the script element receives its text. For `<script>\r\na();\r\n</script>` the present slice is eight bytes long and includes both carriage returns, while the browser hashes the six bytes `\na();\n`. A content folder checked out with Windows line endings would hit this on every multi-line inline script, and nothing in the build would say why the scripts stay silent.

For the end of a script I want a separate function, `find_script_end`, with three states: plain text, inside a comment, and inside an inner script. In plain text, `<!--` opens the comment. In the comment, `<script` enters the inner script. In the inner script, `</script` returns to the comment. In both non-plain states, `-->` returns to plain text. An end tag met in plain text or in the comment is the real one. For the example above, the inner end tag only leaves the inner state, `-->` restores plain text, and the last `</script>` is returned.

A simpler idea is to skip from `<!--` to `-->` inside scripts, as `prepare_html` does for comments in the document. That would be wrong, because a comment in a script does not by itself hide the end tag. In `<script><!-- a();</script>` the script ends at that `</script>`, and the present code gets this right. The new function gives the same answer, since `</script` in the comment state still returns its position. Counting nested `<script` tags without looking for `<!--` would be wrong too, because outside a comment the first end tag always closes the script.

The comment's opening needs some care. In HTML the dashes of `<!--` may also serve as the dashes of `-->`, so `<!-->` opens and closes at once. For that reason the scan advances only two characters past `<!`, which leaves the dashes to be examined again. With `<!-->` the next three characters are then `-->`, and the state is plain again. With `<!--->` the same happens one character later.

Both searches need the same test for a whole tag name: the name matches in any letter case, and then comes a space, a slash, `>` or the end of the text. `find_end_tag` has that condition written inline, so I move it into `has_tag_name` and use it for both kinds of search. The condition itself is the same as before, including the case where the document ends right after the name, so the results for styles, titles and textareas do not move. `<scripts>` inside a commented template likewise does not count as an inner script.

For line endings, `normalize_newlines` builds the text that is hashed, and only that text. I prefer not to put this into `script_hash_source`, whose contract is the SHA-256 of the text it is given, and which the tests call directly on their own strings. Rewriting the line endings of the whole document would also give matching hashes, but it would change the served file for no need. `out.text` is still copied from the original `doc`, so its carriage returns survive.

One outcome deserves a mention. If a script contains `<!--<script>` and neither the inner tag nor the comment is ever closed, the following `</script>` closes only the inner level. The search then goes on, and without a later end tag it returns `doc.size()`, which is also what `find_end_tag` returns when it finds nothing. The rest of the document then counts as script text, so it is hashed as one script and later tags in it get no nonce. This matches how a browser reads such a page, and an author would see the same there.

For ordinary scripts with LF endings and no `<!--`, the new function stays in the plain state and returns the first end tag, and normalising copies the text unchanged. Their hashes are therefore the same as today. The packager passes its served text through `prepare_html`, so it benefits without any change to the signature or to `PreparedDocument`.

Tests should pin the commented inner script with its complete text, and a `<style>` inside such a script that must get no nonce. They should also cover a comment without an inner script, which still ends at the first end tag, and `<!-->` directly before an inner `<script>`, where the first end tag counts again. For line endings, a script with CR LF and one with a lone CR should both expect the hash of the LF form, while the prepared text keeps its original bytes.

@@ -22,14 +22,48 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether text starts with this whole tag name, in any letter case: a space,
+// "/", ">" or the end of the text comes after it.
+bool has_tag_name(std::string_view text, std::string_view name) {
+    if (!starts_with_nocase(text, name)) return false;
+    if (text.size() == name.size()) return true;
+    const char next = text[name.size()];
+    return is_space(next) || next == '/' || next == '>';
+}
+
 // Where the end tag "</name" (followed by a space, "/" or ">") starts, from pos on.
 std::size_t find_end_tag(std::string_view doc, std::string_view name, std::size_t pos) {
     while ((pos = doc.find("</", pos)) != std::string_view::npos) {
-        std::string_view rest = doc.substr(pos + 2);
-        if (starts_with_nocase(rest, name) && (rest.size() == name.size() || is_space(rest[name.size()]) ||
-                                               rest[name.size()] == '/' || rest[name.size()] == '>'))
-            return pos;
+        if (has_tag_name(doc.substr(pos + 2), name)) return pos;
         pos += 2;
+    }
+    return doc.size();
+}
+
+// Where the end tag of a script starts, given that its text starts at pos. As in
+// HTML parsing, the text may hold "<!-- <script> ... </script> -->": the end tag
+// of a script opened inside such a comment does not end the outer script.
+std::size_t find_script_end(std::string_view doc, std::size_t pos) {
+    enum class State { kPlain, kComment, kInnerScript };
+    State state = State::kPlain;
+    while (pos < doc.size()) {
+        std::string_view rest = doc.substr(pos);
+        if (state == State::kPlain && rest.starts_with("<!--")) {
+            state = State::kComment;
+            pos += 2;  // the dashes may already be those of "-->", as in "<!-->"
+        } else if (state != State::kPlain && rest.starts_with("-->")) {
+            state = State::kPlain;
+            pos += 3;
+        } else if (rest.starts_with("</") && has_tag_name(rest.substr(2), "script")) {
+            if (state != State::kInnerScript) return pos;
+            state = State::kComment;
+            pos += 2;
+        } else if (state == State::kComment && rest[0] == '<' && has_tag_name(rest.substr(1), "script")) {
+            state = State::kInnerScript;
+            ++pos;
+        } else {
+            ++pos;
+        }
     }
     return doc.size();
 }
@@ -77,6 +111,22 @@
     return tag;
 }
 
+// The text with the line endings HTML parsing gives it: "\r\n" and a lone "\r"
+// both become "\n".
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string fill_markers(std::string text, const std::map<std::string, std::string>& values) {
@@ -162,9 +212,13 @@
                 out.text.append(" nonce=\"").append(placeholder).append("\"");
                 copied = tag.name_end;
             }
-            std::size_t close = find_end_tag(doc, tag.name, tag.end);
-            if (tag.name == "script" && close > tag.end)
-                out.script_hashes.push_back(script_hash_source(doc.substr(tag.end, close - tag.end)));
+            std::size_t close =
+                tag.name == "script" ? find_script_end(doc, tag.end) : find_end_tag(doc, tag.name, tag.end);
+            if (tag.name == "script" && close > tag.end) {
+                // The browser hashes the parsed text; the document itself keeps its line endings.
+                const std::string text = normalize_newlines(doc.substr(tag.end, close - tag.end));
+                out.script_hashes.push_back(script_hash_source(text));
+            }
             next = close;
         } else if (tag.name == "title" || tag.name == "textarea") {
             // Their text is not markup: a "<script>" written there is only text.
